When the quote service leaves a stock out of its answer, `FetchTopHoldings` drops that stock without a word, although the archive page lists its share and identifier. If no quotes come back, a fund with ten holdings looks like one that holds no stocks. I want each holding the archive lists with both a share and a usable identifier to appear in the loaded result, up to the usual ten. An unquoted one should carry its archive share, show its code as its name, and follow the holding listed before it. `PairQuotes` should keep returning quote records only.

`FetchTopHoldings` ends by returning `PairQuotes(*quotes, archive)`, so the quote answer alone decides which stocks exist in the result. The archive only contributes shares: for each quote, `PairQuotes` searches the identifiers for one that carries the quote's code. The search never runs the other way, so a listed holding whose quote is missing is never looked at, and nothing tells the caller that it was lost.

Take an archive with identifiers `1.600519` and `0.000858` and shares `9.87%` and `8.10%`, and a quote answer that holds only code `000858`. Today the result is one holding, `000858` with `8.10%`. The largest position of the fund is gone, and the list looks complete. With the new behaviour the result has two rows: first `600519` with the name `600519` and the share `9.87%`, then the quoted `000858` as before.

The worse case is an answer that carries its callback but no quote records. It passes the mark check in front of the return, and the caller then receives an engaged optional with an empty vector. The header promises that a caller can tell a failed load from a fund that holds no stocks, yet here a fund that plainly lists stocks looks like one that holds none. For the same two identifiers, the new result is two rows with codes and shares, in archive order.

I put the completion in `FetchTopHoldings` and leave the result of `PairQuotes` alone. The header documents `PairQuotes` as returning the quote records of the answer, and a test expects an empty result for a text that is not JSON. Adding archive rows inside it would break that description and could break that test. `FetchTopHoldings` has both the paired rows and the archive at its return, so a helper in the anonymous namespace can finish the list there without touching the header.

Another way would be to return `std::nullopt` when any listed stock lacks a quote. That would throw away nine good rows because of one missing stock, and a stock the service does not know would make the fund fail on every load. A second quote request for the missing identifiers is no better: it costs another round trip and would probably get the same answer. The code and the share are already in memory, and they are the useful part of the row.

The name needs a decision, because the archive structure keeps only shares and identifiers. An empty name is possible, but a list that prints names would probably show a blank row. I use the code as the name, so the reader can still identify the stock. The `code` member is filled as usual, which matters because the watch list builds the shareholder page URL from a code.

Which identifiers count must follow the same rule in both places. `PairQuotes` searches only identifiers that have a share beside them, which its loop bound expresses as two size comparisons. I move that bound into `ListedCount`, the smaller of the two sizes, and use it in both loops. Besides keeping the rule in one place, this stops a surplus identifier without a share from becoming a row on weak evidence. The bound of the existing loop has the same value as before.

For the position, appending the missing rows at the end would be simplest, but the archive presumably lists the holdings by size, and the biggest one could then land last. Inserting at the archive index fails as soon as an identifier is skipped, because every later index is then off by one. So I keep a `next` position: a listed holding that already has a row moves `next` to just behind that row, and a missing one is inserted at `next`. When the answer follows the archive order, the completed list does too. When it does not, the quoted rows keep their order relative to each other.

Some identifiers must not produce a row. An empty identifier, or one like `1.` with nothing after the dot, has an empty code, so it is skipped and leaves `next` unchanged. If two identifiers carry the same code, the second finds the row of the first, so no second row is made. This comparison uses only the code, which is also how shares are matched today.

The result must not grow past `kHoldingCount`, which is 10. Before each insertion the helper checks the current size and stops when ten rows are present. Quoted rows therefore take precedence, and a full quote answer comes back unchanged. If a quote's code is written differently from the code in its identifier, the stock would get two rows: the quoted one without a share and the added one with it. The exact match already loses the share in that case, so the two forms probably agree in practice, but that still has to be checked against real answers.

The failure conditions stay in front of the return, so a missing page or an answer without its mark still yields `std::nullopt` and never reaches the helper. A fund with an empty identifier list has a `ListedCount` of 0, so its result is still the empty vector. The comment at the top of the source describes what `FetchTopHoldings` does and has to mention the completion. The insertion offset uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

Tests should go through `FetchTopHoldings` with controlled answers. They should cover a stock missing at the front, in the middle and at the end, and an answer with no records for a fund that lists some. They should also pin that a complete answer is returned as before, that an identifier without a share adds nothing, that an empty code adds nothing, and that the result never exceeds ten rows. The existing checks on `PairQuotes` need no change.

@@ -3,11 +3,13 @@
  * and quote identifier from the archive page; the identifiers, joined by commas, make the quote
  * request. PairQuotes then reads each quote's name and code and looks up the share whose
  * identifier carries that code. FetchTopHoldings sends both requests before checking either
- * answer.
+ * answer, and completes the quoted holdings with those that the archive lists but the quote
+ * service left out.
  */
 #include "portal/holdings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "net/http_fetch.h"
@@ -35,6 +37,47 @@
   const size_t dot = identifier.find('.');
   // "1.600519" gives "600519"; a text without a dot is returned whole.
   return dot == identifier.npos ? identifier : identifier.substr(dot + 1);
+}
+
+// How many identifiers of the archive have a share beside them; only these are used.
+size_t ListedCount(const HoldingsArchive& archive) {
+  return std::min(archive.identifiers.size(), archive.shares.size());
+}
+
+// The index of the first holding with `code`, or the number of holdings when none has it.
+size_t RowOfCode(const std::vector<Holding>& holdings, std::string_view code) {
+  size_t row = 0;
+  while (row < holdings.size() && holdings[row].code != code) {
+    ++row;
+  }
+  return row;
+}
+
+// `holdings` completed with the listed holdings that have no quote among them, up to
+// kHoldingCount in all. The archive cut keeps no stock names, so an added holding shows its code
+// as its name.
+std::vector<Holding> WithUnquotedHoldings(std::vector<Holding> holdings,
+                                          const HoldingsArchive& archive) {
+  // Where a missing holding goes: right after the one listed before it, so that quotes in the
+  // archive's order give a list in the archive's order.
+  size_t next = 0;
+  for (size_t i = 0; i < ListedCount(archive); ++i) {
+    const std::string code(IdentifierCode(archive.identifiers[i]));
+    if (code.empty()) {
+      continue;
+    }
+    size_t row = RowOfCode(holdings, code);
+    if (row == holdings.size()) {
+      if (holdings.size() >= static_cast<size_t>(kHoldingCount)) {
+        break;
+      }
+      row = next;
+      holdings.insert(holdings.begin() + static_cast<std::ptrdiff_t>(row),
+                      Holding{code, code, archive.shares[i]});
+    }
+    next = row + 1;
+  }
+  return holdings;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     const std::string item = "data.diff[" + base::IntToText(k) + "].";
     // f14 is read as the name and f12 as the code; the share is filled below.
     Holding holding{answer.GetText(item + "f14"), answer.GetText(item + "f12"), {}};
-    for (size_t i = 0; i < archive.identifiers.size() && i < archive.shares.size(); ++i) {
+    for (size_t i = 0; i < ListedCount(archive); ++i) {
       // Only identifiers that have a share beside them are searched, and the first whose code part
       // equals the quote's code wins; a quote with an empty code or no matching identifier keeps
       // an empty share.
@@ -94,7 +137,9 @@
       quotes->find(std::string(kStockQuotesCallback) + "(") == std::string::npos) {
     return std::nullopt;
   }
-  return PairQuotes(*quotes, archive);
+  // A stock missing from the quotes is still held by the fund: it stays in the result with its
+  // share, and a quote answer without any records does not pass for a fund without stocks.
+  return WithUnquotedHoldings(PairQuotes(*quotes, archive), archive);
 }
 
 std::string HoldingsArchiveUrl(const net::PortalUrls& urls, std::string_view code) {
